When the scripting reference and the bindings disagree, the test's messages say what is wrong but not where in docs/SCRIPTING.md it stands. Several rows can write the same function, so the author has to search the whole document for each failure.

Every complaint about something the reference writes should give its line number: text that cannot be read, forms the bindings do not accept, and documented names the engine lacks. A name or unreadable span that stands on several lines should be reported for each of them. What passes and what fails must stay the same.

The test compares a long Markdown document with the running engine, and its value lies in what it prints when the two drift apart. Today `Documented` reads the text line by line with `std::getline`, but it keeps no count of the lines. Once a row is read, its position is lost, so no later message can say where the row stands. The author gets a name and a complaint and has to search for the rest.

That search is not always a quick one. `documented.forms` is keyed by class and member, and a row for a function that is already known simply adds more forms under the same key. The reference may therefore write one function in several rows, and only one of them may be wrong. A mismatch that quotes the function's name leads to all of those rows, and the author has to compare argument lists by eye.

Take a reference whose line 5 writes `Poke(key)`, whose line 6 writes `Poke(key, key)`, and whose conventions type `key` as int. Suppose the engine binds one overload with an int and one with an int and a bool. The present code answers that Poke's documented form `Poke(key: int, key: int)` is no overload of the bindings, followed by the overloads that exist. With the change, the same sentence begins with `docs/SCRIPTING.md:6: `, the usual file and line form that many editors and terminals can follow.

The opposite direction needs the lines too. When an overload is documented by no form, there is no single wrong line, because what is missing is a row. The useful hint is where the function is already written. In the same example, the message for `Poke(int, bool)` lists the reference's forms today as plain signatures. I want each of them followed by its place, so the list reads `Poke(key: int) (line 5), Poke(key: int, key: int) (line 6)`, and the author knows where the new row belongs.

The natural owner of the number is the reading loop in `Documented`. A counter that is incremented at the top of the loop body, before any `continue`, counts headings, skipped rows and blank lines alike, so it agrees with what an editor shows. If it were incremented further down, every skipped line would shift the numbers after it, and a wrong line number is worse than none.

One way to carry the number into the forms is to hand it to `AddForms` as one more parameter. I prefer to leave that function alone. It turns one span into forms and problems and has no need to know where the span came from. `Documented` can give it two empty vectors, stamp the line on each resulting form, and put the place in front of each resulting problem. The knowledge of lines then stays in the one function that reads lines.

This has a small consequence. `AddForms` probably skips a problem text that its vector already holds, so today an identical untyped span on two rows is probably reported once. With fresh vectors for each span, repeats within a span are still dropped, but the two rows each get their own message. That is the behaviour I want, since both rows have to be mended. It cannot turn a passing run into a failing one, because a second message appears only where the first one does.

The entry in `documented.forms` has to exist even when a span yields no forms, as it does now, because the comparison walks over the keys of that map. A span whose argument has no type is such a case. I therefore take the reference to the map's vector regardless of whether there is anything to append. For such a function the comparison has no forms to show, and the text `none` stands in their place. That word now also appears in the message for a function that the engine does not bind.

The complaint about a type in the conventions' table that no form uses comes after the loop, when the counter already stands at the end of the text. It needs the line on which the name was typed, so I keep a second map from argument name to line and fill it beside `argumentTypes`. If a name is typed twice, the later row already wins the type. The later row wins the line as well, so the message points at the type that was in force at the end.

Names without any form need places too, because a property row has no parentheses and never becomes a `Form`. I record a set of lines per name in `Reference`, under the same class and member key that the forms use. A class heading goes under the empty class, where a global of that name goes, because the main test treats a documented class as a global as well. One look-up then serves both the comparison of globals and the comparison of classes.

For documented names that the engine lacks, `Difference` returns bare names. I do not want to change it, since it also serves the direction where the reference lacks a name and no line can exist. A separate function for the documented side names each place instead. A global documented on lines 7 and 9 comes out as `CreateThing (line 7), CreateThing (line 9)`, where today the text is just `CreateThing`. It still returns an empty text when nothing differs, so the expectations in the main test pass and fail exactly as before. Its look-up uses `at`, which is safe because every name that `Documented` stores gets its line in the same step.

The message for a function that the engine does not bind deserves the same list of written forms. At present `written` is built only after that branch has already left the loop body, so I move it ahead of the check. The list then does the same work in both messages that quote the reference, and replacing an empty list with `none` happens once.

The tests have to pin the numbers themselves, because an error by one would be easy to miss in a failure message. The reader test already checks four problem texts with `find`, and I tighten these to include the file and line: 12 for `Turn(angle)`, 20 for both complaints about `Odd(what, [x)`, and 5 for `unused`. It should also show that a name written twice reports both lines, that a member reports its row, and that a class reports its heading.

The comparison of forms deserves a case of its own, since a passing run never shows its messages. A bare Lua state with the binding library and two small functions bound as `Poke` is enough for that. The example document gives five messages: one for a function that is not bound, one for the wrong arguments on line 6, two for the unknown type on line 7, and one for the overload that nobody wrote. I close the state before checking the results, so that a failed assertion does not leak it. Where a message goes on to list the bound overloads, I check only its beginning, because the order of that list is the library's affair.

@@ -105,17 +105,36 @@
 // constructor).
 using Function = std::pair<std::string, std::string>;
 
-// One way the reference writes to call a function: its arguments' names and their types.
+// One way the reference writes to call a function: its arguments' names and their types, and the
+// line of the reference that writes it.
 struct Form {
     std::vector<std::string> names;
     std::vector<std::string> types;
+    int line = 0;
 };
 
 struct Reference {
     Interface names;
+    std::map<Function, std::set<int>> lines;  // where each name stands; a class's heading as a global's row
     std::map<Function, std::vector<Form>> forms;
     std::vector<std::string> problems;  // what cannot be read as the header comment says
 };
+
+// The start of a message about one line of the reference.
+std::string At(int line) { return "docs/SCRIPTING.md:" + std::to_string(line) + ": "; }
+
+// The names of a class ("" for globals and the classes themselves) that the reference documents
+// and the engine lacks, once for each line: "CreateThing (line 7), CreateThing (line 9)".
+std::string DocumentedOnly(const Reference& reference, const std::string& className, const Names& documented,
+                           const Names& registered) {
+    std::string text;
+    for (const std::string& name : documented) {
+        if (registered.count(name)) continue;
+        for (const int line : reference.lines.at({className, name}))
+            text += (text.empty() ? "" : ", ") + name + " (line " + std::to_string(line) + ")";
+    }
+    return text;
+}
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -213,8 +232,11 @@
     const std::regex span(R"(`([A-Za-z_][A-Za-z0-9_]*)(\(([^`]*)\))?[^`]*`)");
     std::string openClass;
     bool conventions = false, callbacks = false;
+    std::map<std::string, int> typedAt;  // argument name -> its line in the conventions' table
+    int number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (line.rfind("#", 0) == 0) {
             if (line.rfind("## ", 0) == 0) {
@@ -222,7 +244,10 @@
                 callbacks = line.rfind("## Callbacks", 0) == 0;
             }
             openClass = std::regex_search(line, match, classHeading) ? match[1].str() : std::string();
-            if (!openClass.empty()) documented.names.classes[openClass];
+            if (!openClass.empty()) {
+                documented.names.classes[openClass];
+                documented.lines[{"", openClass}].insert(number);
+            }
             continue;
         }
         if (callbacks || line.rfind("| `", 0) != 0) continue;
@@ -231,8 +256,10 @@
         if (conventions) {
             const size_t secondBar = line.find('|', firstBar + 1);
             const std::string type = Trim(line.substr(firstBar + 1, secondBar - firstBar - 1));
-            for (auto it = std::sregex_iterator(firstCell.begin(), firstCell.end(), span); it != std::sregex_iterator(); ++it)
+            for (auto it = std::sregex_iterator(firstCell.begin(), firstCell.end(), span); it != std::sregex_iterator(); ++it) {
                 argumentTypes[(*it)[1].str()] = type;
+                typedAt[(*it)[1].str()] = number;
+            }
             continue;
         }
         for (auto it = std::sregex_iterator(firstCell.begin(), firstCell.end(), span); it != std::sregex_iterator(); ++it) {
@@ -242,12 +269,22 @@
                 documented.names.globals.insert(name);
             else
                 documented.names.classes[openClass].insert(member);
-            if ((*it)[2].matched)
-                AddForms(name, (*it)[3].str(), argumentTypes, typedNamesUsed, documented.forms[{openClass, member}], documented.problems);
+            documented.lines[{openClass, member}].insert(number);
+            if (!(*it)[2].matched) continue;
+            std::vector<Form> forms;
+            std::vector<std::string> problems;
+            AddForms(name, (*it)[3].str(), argumentTypes, typedNamesUsed, forms, problems);
+            std::vector<Form>& written = documented.forms[{openClass, member}];
+            for (Form& form : forms) {
+                form.line = number;
+                written.push_back(form);
+            }
+            for (const std::string& problem : problems) documented.problems.push_back(At(number) + problem);
         }
     }
     for (const auto& entry : argumentTypes)
-        if (!typedNamesUsed.count(entry.first)) documented.problems.push_back("the conventions' table types `" + entry.first + "`, which no form uses");
+        if (!typedNamesUsed.count(entry.first))
+            documented.problems.push_back(At(typedAt[entry.first]) + "the conventions' table types `" + entry.first + "`, which no form uses");
     return documented;
 }
 
@@ -364,25 +401,30 @@
         }
         const auto overloads = Overloads(L, lua_gettop(L), !className.empty());
         lua_pop(L, 1);
+        std::string written;
+        for (const Form& form : forms)
+            written += (written.empty() ? "" : ", ") + Written(name, form) + " (line " + std::to_string(form.line) + ")";
+        if (written.empty()) written = "none";
         if (overloads.empty()) {
-            mismatches.push_back(shown + ": documented with arguments, but the engine binds no function of that name");
+            mismatches.push_back(shown + ": documented with arguments, but the engine binds no function of that name; the reference has: " +
+                                 written);
             continue;
         }
-        std::string bound, written;
+        std::string bound;
         for (const auto& overload : overloads) bound += (bound.empty() ? "" : ", ") + Written(name, overload);
-        for (const Form& form : forms) written += (written.empty() ? "" : ", ") + Written(name, form);
         for (const Form& form : forms) {
             for (const std::string& type : form.types)
                 if (!kLuaTypes.count(type) && !classes.count(type))
-                    mismatches.push_back(shown + ": " + Written(name, form.names) + " has the type \"" + type +
+                    mismatches.push_back(At(form.line) + shown + ": " + Written(name, form.names) + " has the type \"" + type +
                                          "\", which is no Lua type and no class");
             if (std::none_of(overloads.begin(), overloads.end(), [&](const auto& overload) { return Accepts(overload, form); }))
-                mismatches.push_back(shown + ": the documented form " + Written(name, form) + " is no overload of the bindings: " + bound);
+                mismatches.push_back(At(form.line) + shown + ": the documented form " + Written(name, form) +
+                                     " is no overload of the bindings: " + bound);
         }
         for (const auto& overload : overloads)
             if (std::none_of(forms.begin(), forms.end(), [&](const Form& form) { return Accepts(overload, form); }))
                 mismatches.push_back(shown + ": the bindings' overload " + Written(name, overload) +
-                                     " is documented by no form; the reference has: " + (written.empty() ? "none" : written));
+                                     " is documented by no form; the reference has: " + written);
     }
     return mismatches;
 }
@@ -431,14 +473,14 @@
     Names documentedGlobals = documented.globals;
     documentedGlobals.insert(documentedClasses.begin(), documentedClasses.end());
     EXPECT_EQ(Difference(registered.globals, documentedGlobals), "") << "registered globals the reference lacks";
-    EXPECT_EQ(Difference(documentedGlobals, registered.globals), "") << "documented globals the engine lacks";
+    EXPECT_EQ(DocumentedOnly(reference, "", documentedGlobals, registered.globals), "") << "documented globals the engine lacks";
     EXPECT_EQ(Difference(registeredClasses, documentedClasses), "") << "registered classes the reference lacks";
-    EXPECT_EQ(Difference(documentedClasses, registeredClasses), "") << "documented classes the engine lacks";
+    EXPECT_EQ(DocumentedOnly(reference, "", documentedClasses, registeredClasses), "") << "documented classes the engine lacks";
     for (const auto& [name, members] : registered.classes) {
         const auto found = documented.classes.find(name);
         if (found == documented.classes.end()) continue;
         EXPECT_EQ(Difference(members, found->second), "") << "members of " << name << " the reference lacks";
-        EXPECT_EQ(Difference(found->second, members), "") << "documented members of " << name << " the engine lacks";
+        EXPECT_EQ(DocumentedOnly(reference, name, found->second, members), "") << "documented members of " << name << " the engine lacks";
     }
 
     for (const std::string& mismatch : CompareForms(host.GetState(), reference.forms)) ADD_FAILURE() << mismatch;
@@ -488,10 +530,52 @@
     EXPECT_EQ(typesOf({"", "Poke"}), (std::set<std::string>{"Poke(nil, int)"}));
     EXPECT_EQ(reference.forms.count({"", "StartApplication"}), 0u);
     ASSERT_EQ(reference.problems.size(), 4u);
-    EXPECT_NE(reference.problems[0].find("`Turn(angle)`: argument `angle` has no type"), std::string::npos) << reference.problems[0];
-    EXPECT_NE(reference.problems[1].find("`Odd(what, [x)`: unbalanced"), std::string::npos) << reference.problems[1];
-    EXPECT_NE(reference.problems[2].find("argument `what` has no type"), std::string::npos) << reference.problems[2];
-    EXPECT_NE(reference.problems[3].find("table types `unused`, which no form uses"), std::string::npos) << reference.problems[3];
+    EXPECT_NE(reference.problems[0].find("docs/SCRIPTING.md:12: `Turn(angle)`: argument `angle` has no type"), std::string::npos)
+        << reference.problems[0];
+    EXPECT_NE(reference.problems[1].find("docs/SCRIPTING.md:20: `Odd(what, [x)`: unbalanced"), std::string::npos) << reference.problems[1];
+    EXPECT_NE(reference.problems[2].find("docs/SCRIPTING.md:20: `Odd(what, [x)`: argument `what` has no type"), std::string::npos)
+        << reference.problems[2];
+    EXPECT_NE(reference.problems[3].find("docs/SCRIPTING.md:5: the conventions' table types `unused`, which no form uses"), std::string::npos)
+        << reference.problems[3];
+
+    // Each line that documents a name the engine lacks: rows, a member's row, a class's heading.
+    EXPECT_EQ(DocumentedOnly(reference, "", documented.globals, Names{"Loose", "Odd", "Pick", "PlaySound", "Poke"}),
+              "CreateThing (line 7), CreateThing (line 9)");
+    EXPECT_EQ(DocumentedOnly(reference, "Thing", documented.classes.at("Thing"), Names{"__init", "Move", "Turn"}), "size (line 13)");
+    EXPECT_EQ(DocumentedOnly(reference, "", Names{"Thing"}, Names{}), "Thing (line 10)");
+    EXPECT_EQ(DocumentedOnly(reference, "", documented.globals, documented.globals), "");
+}
+
+void PokeKey(int) {}
+void PokeKeyHeld(int, bool) {}
+
+// A mismatch between the reference and the bindings names the lines of the reference it is about.
+TEST(ScriptingReferenceReader, NamesTheLinesOfMismatchedForms) {
+    const Reference reference = Documented(
+        "## Conventions\n"
+        "| `key` | int | |\n"
+        "## Input\n"
+        "| `Gone(key)` | bound nowhere |\n"
+        "| `Poke(key)` | as bound |\n"
+        "| `Poke(key, key)` | no such overload |\n"
+        "| `Poke(blob: Blob)` | no such type |\n");
+    ASSERT_TRUE(reference.problems.empty()) << reference.problems[0];
+
+    lua_State* L = testing::OpenLuaWithLuabind();
+    luabind::module(L)[luabind::def("Poke", &PokeKey), luabind::def("Poke", &PokeKeyHeld)];
+    const std::vector<std::string> mismatches = CompareForms(L, reference.forms);
+    lua_close(L);
+
+    ASSERT_EQ(mismatches.size(), 5u);
+    EXPECT_EQ(mismatches[0], "Gone: documented with arguments, but the engine binds no function of that name; "
+                             "the reference has: Gone(key: int) (line 4)");
+    EXPECT_EQ(mismatches[1].rfind("docs/SCRIPTING.md:6: Poke: the documented form Poke(key: int, key: int) is no overload", 0), 0u)
+        << mismatches[1];
+    EXPECT_EQ(mismatches[2], "docs/SCRIPTING.md:7: Poke: Poke(blob) has the type \"Blob\", which is no Lua type and no class");
+    EXPECT_EQ(mismatches[3].rfind("docs/SCRIPTING.md:7: Poke: the documented form Poke(blob: Blob) is no overload", 0), 0u)
+        << mismatches[3];
+    EXPECT_EQ(mismatches[4], "Poke: the bindings' overload Poke(int, bool) is documented by no form; the reference has: "
+                             "Poke(key: int) (line 5), Poke(key: int, key: int) (line 6), Poke(blob: Blob) (line 7)");
 }
 
 // A bound C++ parameter as the Lua value it takes.
